The block pool tests barely pin the order in which the pool works through its slots. They ask a fresh pool for a block, skip one single block that has no body, and look for the landing block when just one single has landed. A pool that handed back the most recently parked block would satisfy those checks. Please extend the tests to cover reuse order for single and double blocks, more of the single types, a double without a body, the landing block with two singles landed, and the order of the whole-pool walk. The game's behaviour must not change.

The pool keeps its blocks in two arrays, and both its search for a free block and its search for a landed one are meant to go by slot. The tests touch this only lightly. `getBlock(gneBTHole)` is expected to return `smallBlocks[0]` and `getBlock(gneBTDouble)` to return `bigBlocks[0]`, both on a pool where nothing has been used yet. That shows where a search starts, but not how it goes on once blocks have been taken and returned.

The gap matters because the order is easy to change by accident. Suppose someone replaces the search with a free list that returns the most recently parked block. If that list starts with slot 0 on top, it still gives slot 0 on a fresh pool and slot 1 when slot 0 has lost its body. Now park singles 31, 7 and 19 in that order in an otherwise used-up pool. The free list answers 19 first, while a search by slot answers 7. The present lines at these places never set up that situation, so I add a test that does.

In that test I use up both arrays first, park 31, 7 and 19, and expect 7, 19 and 31. After each answer I mark the expected slot as in use through `blockState`, so the next request has to move on. Setting the state through the array rather than through the returned pointer means that a wrong null answer fails the check without crashing the test. It also means the test does not depend on whether `getBlock` itself reserves a block. I believe it leaves that to the caller, but the test has no need to settle the question.

The doubles get the same treatment with slots 8 and 2, which must come back as 2 and then 8, followed by null when both are in use again. Between parking and taking them there is a useful moment: no single is free, but two doubles are. A request for `gneBTPlain` must then answer null, because a double is two rows high and cannot stand in for a single. One extra check there covers the separation of the arrays.

For the types, the hole is the only non-double type requested at the start of the existing test. I turn that request into a short loop over `gneBTHole`, `gneBTColor0`, `gneBTPlain` and `gneBTSpring`, marking each slot as in use before the next request. The hole stays first, so the present expectation of slot 0 is kept exactly, and the other three types must get slots 1, 2 and 3. The pool's interface promises a double for type 5 and a single otherwise, so these answers follow from it. I leave out the other colour values because they have no enumerators of their own.

The test for a missing body destroys the body of single slot 0 and expects slot 1. Its name speaks of a block in general, yet doubles are not tried. If the two arrays are searched by separate loops, the body check could disappear from one of them unnoticed. Destroying the body of `bigBlocks[0]` and expecting `bigBlocks[1]` closes that. The layer's `destroyBody` clears the pointer it is given and ignores null, so the later teardown should be safe for the double just as it is for the single.

The landing test has a subtler weakness. By the time it expects `second`, slot 0 has been parked again, so slot 1 holds the only landed single. A search from the last slot to the first would give the same answer, although the test's name says it is the first landed block that counts. I land a block once more, which takes slot 0, and expect it to win over slot 1 even though it landed later. Then I set slot 0 to `gneBSFalling` and expect `second` again, which shows that the state is examined and not just the slot.

The walk over all blocks also has a documented order, with the singles first, and callers can rely on it when they update or release blocks. I collect the visited pointers in a `std::vector`, check that there are 60 of them, and compare each with its array slot. One single is falling and one double has landed during the walk, so a version that skipped blocks in play would fail on the count. I compare by index rather than building an expected list with the same two loops, because a failure then names the array whose order is wrong.

The check of the starting state needs one small addition. The loop over the doubles looks at position, type and `rowsLeft`, but not at `blockState`. The missing-body test assumes that doubles start out free, so I state that where the starting state is checked. I do not add visibility or draw order for doubles, since those have nothing to do with the order of the search.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Keeping each check beside the rule it belongs to, with two new tests for reuse and the walk, reads better. Apart from the checks, only the opening comment and the `<vector>` include change. The fixture already offers `drainSmall` and `landed`, so no new helper is needed, and no game code is involved.

@@ -1,5 +1,8 @@
-// BlockPool: 50 single and 10 double blocks parked at home, handed out while free, found by body.
+// BlockPool: 50 single and 10 double blocks parked at home, handed out lowest free slot first,
+// walked singles first and found by body.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "play/Block.h"
 #include "play/BlockPool.h"
@@ -29,14 +32,21 @@
         // Doubles are 256 high but also only 200 apart, so parked neighbours overlap by 56.
         EXPECT_EQ(block->position(), platform::Vec2(1000, 200.0f * i));
         EXPECT_EQ(block->blockType, gneBTDouble);
+        EXPECT_EQ(block->blockState, gneBSFree);
         EXPECT_EQ(block->rowsLeft, 2);
     }
 }
 
 TEST_F(RowsTest, GetBlockPicksTheArrayByTypeAndRunsOut)
 {
-    // The type comes later from updateBlockInfo: a hole block is a single block from the pool.
-    EXPECT_EQ(pool->getBlock(gneBTHole), pool->smallBlocks[0].get());
+    // The type comes later from updateBlockInfo: a hole block is a single block from the pool, and
+    // so are these others. Each slot marked as in use moves the next search on by one.
+    int slot = 0;
+    for (int16_t type : {gneBTHole, gneBTColor0, gneBTPlain, gneBTSpring}) {
+        EXPECT_EQ(pool->getBlock(type), pool->smallBlocks[slot].get());
+        pool->smallBlocks[slot]->blockState = gneBSReady;
+        ++slot;
+    }
     EXPECT_EQ(pool->getBlock(gneBTDouble), pool->bigBlocks[0].get());
 
     // With all ten doubles in use the pool answers null rather than reusing one, so callers must
@@ -57,6 +67,31 @@
     // The block's state is still free; only the missing body makes the search move on to slot 1.
     layer->destroyBody(pool->smallBlocks[0]->body);
     EXPECT_EQ(pool->getBlock(gneBTPlain), pool->smallBlocks[1].get());
+    // The same holds for a double block.
+    layer->destroyBody(pool->bigBlocks[0]->body);
+    EXPECT_EQ(pool->getBlock(gneBTDouble), pool->bigBlocks[1].get());
+}
+
+TEST_F(RowsTest, ParkedBlocksAreReusedLowestSlotFirst)
+{
+    drainSmall();
+    for (auto& block : pool->bigBlocks) block->blockState = gneBSLanded;
+
+    // The slot decides who goes out next, not the order of parking.
+    for (int slot : {31, 7, 19}) pool->smallBlocks[slot]->goInitialPos();
+    for (int slot : {7, 19, 31}) {
+        EXPECT_EQ(pool->getBlock(gneBTPlain), pool->smallBlocks[slot].get());
+        pool->smallBlocks[slot]->blockState = gneBSReady;
+    }
+
+    for (int slot : {8, 2}) pool->bigBlocks[slot]->goInitialPos();
+    // A free double never stands in for a single.
+    EXPECT_EQ(pool->getBlock(gneBTPlain), nullptr);
+    for (int slot : {2, 8}) {
+        EXPECT_EQ(pool->getBlock(gneBTDouble), pool->bigBlocks[slot].get());
+        pool->bigBlocks[slot]->blockState = gneBSLanded;
+    }
+    EXPECT_EQ(pool->getBlock(gneBTDouble), nullptr);
 }
 
 TEST_F(RowsTest, IsBlockFindsTheOwnerOfABodyInEitherArray)
@@ -76,6 +111,20 @@
     EXPECT_EQ(pool->IsBlock(big->body, gneBSLanded), nullptr);
 }
 
+TEST_F(RowsTest, ForEachBlockWalksTheSinglesThenTheDoublesInSlotOrder)
+{
+    // Blocks in play are visited like parked ones.
+    pool->smallBlocks[0]->blockState = gneBSFalling;
+    pool->bigBlocks[0]->blockState = gneBSLanded;
+
+    std::vector<Block*> visited;
+    pool->forEachBlock([&](Block* block) { visited.push_back(block); });
+    ASSERT_EQ(visited.size(), size_t(BlockPool::kSmallCount + BlockPool::kBigCount));
+    for (int i = 0; i < BlockPool::kSmallCount; ++i) EXPECT_EQ(visited[i], pool->smallBlocks[i].get());
+    for (int i = 0; i < BlockPool::kBigCount; ++i)
+        EXPECT_EQ(visited[BlockPool::kSmallCount + i], pool->bigBlocks[i].get());
+}
+
 TEST_F(RowsTest, TheNormalLandingBlockIsTheFirstLandedSingleBlock)
 {
     EXPECT_EQ(pool->getNormalLandingBlock(), nullptr);
@@ -86,6 +135,12 @@
     Block* second = landed(2, 0);
     pool->smallBlocks[0]->goInitialPos();
     EXPECT_EQ(pool->getNormalLandingBlock(), second);
+    // First means the lowest slot: slot 0 lands again, later than slot 1, and still wins.
+    EXPECT_EQ(landed(3, 0), pool->smallBlocks[0].get());
+    EXPECT_EQ(pool->getNormalLandingBlock(), pool->smallBlocks[0].get());
+    // Only while it is landed, though.
+    pool->smallBlocks[0]->blockState = gneBSFalling;
+    EXPECT_EQ(pool->getNormalLandingBlock(), second);
 }
 
 }  // namespace
